ChangeEventsAndBindings registers listeners that count into a local variable and never removes them, so the static dispatcher can still hold them when that variable is gone. Its single total also cannot tell three listeners from one called three times. SoundsAreCachedByTheWholeId switches the shared cache off, and a test that stops early leaves it off. Several cache checks are narrower than their comments: fonts are missing from the removal test, and some ids are checked in one map only. Listeners and the cache switch should be cleaned up after each AssetsFacadeTest test, and these checks should cover what their comments describe.

The problem that can do real harm is in ChangeEventsAndBindings. Each listener is an rt::Function whose body captures the local int heard by reference, and it is handed to Assets::addEventListener with the default arguments. useWeakReference is therefore false, so the dispatcher presumably keeps a strong reference. Assets::dispatcher is a static member, and the test never calls removeEventListener. When the test body returns, heard is gone, but the functions that increment it can still be registered.

Any change signal after that point would write through a dangling reference. KiteTest::TearDown may well reset the registries and the dispatcher, and I have not checked in which order it does so or whether the change signal fires on the way. I do not want the test to depend on that. A listener that refers to a test's locals should be removed before the base class teardown runs.

The natural place for this is the fixture's own TearDown, which already restores Log::throwErrors for a similar reason: it is static, and a test may stop early. I keep the listeners a test adds in a fixture member and remove them there, ahead of KiteTest::TearDown. Removing them only at the end of the test body would be shorter, but an exception thrown halfway would skip that code. Letting the functions share ownership of the counter would also avoid the dangling write, but the listeners would still be registered after their test.

The cache switch has the same weakness. SoundsAreCachedByTheWholeId calls set_enabled(false), makes a request that can throw, and only later calls set_enabled(true). If getSound throws in between, the static cache stays disabled unless something else restores it. Setting it to true in TearDown is harmless for a test that never touched it, because true is the state that AssetCache starts with.

The listener check is also weaker than its comment. The comment says that three distinct listeners are registered, yet the only evidence is one total. If the dispatcher called the first listener three times and ignored the other two, heard would be 3 and the check would pass. With one count per listener the same fault gives {3, 0, 0}, while correct behaviour gives {1, 1, 1}.

Since removal now matters to the fixture, it should be tested as well. I remove the middle listener and dispatch again, which must give {2, 1, 2}. That shows that removal matches the function object it was given and not simply the first or last one. Then I remove the other two and dispatch a third time, and the counts must not move. TearDown removes the same listeners once more, which should be a no-op for an event dispatcher.

The cache removal test has a different gap. The display cache keeps three maps, for bitmap data, fonts and sounds, and its header says that removing an id also removes it from the platform cache of the same kind. The test fills only sounds and bitmaps, so a mistake in the font branch of clear or removeFont would go unnoticed.

Even for the two kinds it fills, the checks are a sample. After clear(String("ui:")) the test asks for ui:a among the sounds and the audio, and for ui:b among the bitmaps and the images. Suppose the walk over the sound map loses its place once it has removed an entry and skips ui:b. The present checks all pass, because nobody asks for the sound ui:b. That is a typical way for a removal during iteration to go wrong, so it deserves a check that can see it.

Asking for each id in six maps by hand would produce a long wall of expectations. I prefer a small helper that names the maps holding an id, the display maps before a slash and the platform maps after it. A removed id gives "/", an untouched one gives "sound bitmapData font / audio image font", and the skipped ui:b gives "sound / audio", so the failure message itself says where the entry survived. A second helper fills all six maps for an id.

With those helpers I can add ids that make the prefix rule sharper. A third ui: id gives the walk more to skip, and gui:a contains the prefix without starting with it, so it must stay everywhere. After clear() without a prefix, x must read "/ audio image font", which keeps the present statement that the platform cache is left alone and extends it to fonts.

Single removals need the same care. At present only removeSound is called, and only for an id that the display cache never held. I add an id that both caches hold and remove it one kind at a time. Each call must return true and take away exactly one display entry and the platform entry of the same kind. The absent case stays and is repeated for the other two kinds, where the result must be false although the platform entry goes.

In the sound test, two comments promise more than the checks after them. One says that the second sound is cached beside the first, but only inequality is checked, so I ask for default:song again and expect b. Another says that the entry can be used again once the cache is enabled, but the test stops at hasSound. A getter that stored its new sound while the cache was disabled would still satisfy that, so I ask for the sound again and expect loaded. I also check that an uncached request leaves the cached sound in place, and do the same for the display font in the file-based test.

The last gap there is music. Assets.h describes getMusic as giving a new sound on every call that is never cached, while the test looks only at buffer_. The library already contains an id, other, that the test never requests. Asking for it only as music means that any entry under other must have come from getMusic. I also confirm that the song entry survives a music request and that the failed lookup of missing stores nothing.

The existing expectations all remain, either literally or inside a stricter comparison. No production behaviour changes. The opening comment, which lists the static state that the fixtures frame, should also mention the dispatcher, because the fixture now cleans up after it. The one assumption I still have to confirm at build time is that the platform cache's font map accepts set in the same way as its audio and image maps.

@@ -3,8 +3,8 @@
  * is split into a library and a name, the platform library supplies the raw asset, and the facade
  * turns it into a display object kept in its own cache under the id exactly as given. The first
  * group of tests uses in-memory libraries whose values are ready at once; the second reads real
- * files and has to wait for loads to settle. Both registries and both caches are static, so the
- * fixtures' setup and teardown frame each test.
+ * files and has to wait for loads to settle. Both registries, both caches and the dispatcher of
+ * change events are static, so the fixtures' setup and teardown frame each test.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,49 @@
     return f->isError ? f->error.toString().str() : std::string("(no error)");
 }
 
+// Puts an entry under the id into all three maps of the display cache and of the platform cache.
+// The values are placeholders: a null still counts as an entry, since the caches answer by key.
+void fillCaches(const char* id) {
+    auto& outer = *PlatAssets::cache;
+    outer.audio->set(String(id), rt::Dynamic(1));
+    outer.image->set(String(id), rt::Dynamic(1));
+    outer.font->set(String(id), rt::Dynamic(1));
+    Assets::cache->setSound(String(id), nullptr);
+    Assets::cache->setBitmapData(String(id), nullptr);
+    Assets::cache->setFont(String(id), nullptr);
+}
+
+// Names the maps that hold the id, those of the display cache before the slash and those of the
+// platform cache after it, so that a failed comparison shows where an entry is left or missing.
+std::string holdersOf(const char* id) {
+    auto& outer = *PlatAssets::cache;
+    std::string held;
+    if (Assets::cache->hasSound(String(id))) held += "sound ";
+    if (Assets::cache->hasBitmapData(String(id))) held += "bitmapData ";
+    if (Assets::cache->hasFont(String(id))) held += "font ";
+    held += "/";
+    if (outer.audio->has(id)) held += " audio";
+    if (outer.image->has(id)) held += " image";
+    if (outer.font->has(id)) held += " font";
+    return held;
+}
+
 struct AssetsFacadeTest : KiteTest {
-    // The flag is static and one test clears it, so it is set again here, even when that test
-    // stops early. Later tests rely on errors being thrown.
+    // What a test added through listen(). The functions may refer to the test's local variables.
+    std::vector<rt::Dynamic> listeners;
+
+    void listen(const rt::Dynamic& listener) {
+        listeners.push_back(listener);
+        Assets::addEventListener(events::Event::CHANGE, listener);
+    }
+
+    // The two flags are static and tests clear them, so they are set again here, even when such a
+    // test stops early. Later tests rely on errors being thrown and on the cache being in use. The
+    // listeners go before the base class cleans up, so no later signal can reach them.
     void TearDown() override {
         plat::utils::Log::throwErrors = true;
+        Assets::cache->set_enabled(true);
+        for (const rt::Dynamic& listener : listeners) Assets::removeEventListener(events::Event::CHANGE, listener);
         KiteTest::TearDown();
     }
 };
@@ -139,7 +177,10 @@
     // second object is made and cached beside the first.
     rt::Ref<media::Sound> b = Assets::getSound(String("default:song"));
     EXPECT_NE(b, a);
+    EXPECT_EQ(Assets::getSound(String("default:song")), b);
+    // A request without the cache makes another object and leaves the cached one in place.
     EXPECT_NE(Assets::getSound(String("song"), false), a);
+    EXPECT_EQ(Assets::getSound(String("song")), a);
     EXPECT_TRUE(Assets::isLocal(String("song")));
 
     rt::Ref<media::Sound> loaded;
@@ -157,41 +198,53 @@
     EXPECT_NE(Assets::getSound(String("song")), loaded);
     EXPECT_TRUE(Assets::cache->hasSound(String("song")));
     Assets::cache->set_enabled(true);
+    EXPECT_EQ(Assets::getSound(String("song")), loaded);
+
+    // Music is made anew on every call and never cached. The id other is asked for as music alone,
+    // so an entry under it could only come from getMusic.
+    rt::Ref<media::Sound> music = Assets::getMusic(String("other"));
+    ASSERT_TRUE(music);
+    EXPECT_NE(Assets::getMusic(String("other")), music);
+    EXPECT_FALSE(Assets::cache->hasSound(String("other")));
     EXPECT_EQ(Assets::getMusic(String("song"))->buffer_, nullptr);  // not an Ogg file: no stream
+    EXPECT_EQ(Assets::getSound(String("song")), loaded);
     EXPECT_THROW(Assets::getSound(String("missing")), rt::Thrown);  // the registry reports it
+    EXPECT_FALSE(Assets::cache->hasSound(String("missing")));
 }
 
 TEST_F(AssetsFacadeTest, CacheRemovalReachesThePlatformCache) {
-    auto& outer = *PlatAssets::cache;
-    for (const char* id : {"ui:a", "ui:b", "x"}) {
-        // The value 1 is a placeholder; this test looks at the keys alone.
-        outer.audio->set(String(id), rt::Dynamic(1));
-        outer.image->set(String(id), rt::Dynamic(1));
-        // A null value still counts as an entry, so hasSound answers by key and not by value.
-        Assets::cache->setSound(String(id), nullptr);
-        Assets::cache->setBitmapData(String(id), nullptr);
+    const std::string everywhere = "sound bitmapData font / audio image font";
+    for (const char* id : {"ui:a", "ui:b", "ui:c", "gui:a", "x"}) {
+        fillCaches(id);
+        ASSERT_EQ(holdersOf(id), everywhere) << id;
     }
     // Clearing by prefix removes the matching ids from the display cache and from the platform
-    // cache below it. Ids such as x stay in both.
+    // cache below it. Each id is looked up in every map, because a walk that loses its place while
+    // it removes would leave only some behind. Ids that do not start with the prefix stay in both.
     Assets::cache->clear(String("ui:"));
-    EXPECT_FALSE(Assets::cache->hasSound(String("ui:a")));
-    EXPECT_FALSE(Assets::cache->hasBitmapData(String("ui:b")));
-    EXPECT_TRUE(Assets::cache->hasSound(String("x")));
-    EXPECT_FALSE(outer.audio->has("ui:a"));
-    EXPECT_FALSE(outer.image->has("ui:b"));
-    EXPECT_TRUE(outer.audio->has("x"));
+    for (const char* id : {"ui:a", "ui:b", "ui:c"}) EXPECT_EQ(holdersOf(id), "/") << id;
+    for (const char* id : {"gui:a", "x"}) EXPECT_EQ(holdersOf(id), everywhere) << id;
     // Without a prefix the display cache is emptied and the platform cache keeps its entries,
     // unlike the call above.
     Assets::cache->clear();
-    EXPECT_FALSE(Assets::cache->hasSound(String("x")));
-    EXPECT_TRUE(outer.audio->has("x"));
-    EXPECT_TRUE(outer.image->has("x"));
-
-    outer.audio->set(String("absent"), rt::Dynamic(1));
-    // The result speaks for the display cache, which never held this id, but the platform entry is
+    EXPECT_EQ(holdersOf("x"), "/ audio image font");
+
+    // Removing one kind takes the id from that kind's map at both levels and from no other map.
+    fillCaches("both");
+    EXPECT_TRUE(Assets::cache->removeSound(String("both")));
+    EXPECT_EQ(holdersOf("both"), "bitmapData font / image font");
+    EXPECT_TRUE(Assets::cache->removeBitmapData(String("both")));
+    EXPECT_EQ(holdersOf("both"), "font / font");
+    EXPECT_TRUE(Assets::cache->removeFont(String("both")));
+    EXPECT_EQ(holdersOf("both"), "/");
+
+    // The result speaks for the display cache, which no longer holds x, but the platform entry is
     // removed all the same.
-    EXPECT_FALSE(Assets::cache->removeSound(String("absent")));
-    EXPECT_FALSE(outer.audio->has("absent"));
+    EXPECT_FALSE(Assets::cache->removeSound(String("x")));
+    EXPECT_EQ(holdersOf("x"), "/ image font");
+    EXPECT_FALSE(Assets::cache->removeBitmapData(String("x")));
+    EXPECT_FALSE(Assets::cache->removeFont(String("x")));
+    EXPECT_EQ(holdersOf("x"), "/");
 }
 
 // A platform library is wrapped in a display-level one that passes questions on to it through
@@ -229,17 +282,24 @@
 }
 
 TEST_F(AssetsFacadeTest, ChangeEventsAndBindings) {
-    int heard = 0;
-    // Each call builds a separate function object over the same counter, so three distinct
-    // listeners are registered and one dispatch must raise the count to 3.
-    auto listener = [&](int) {
-        return rt::Dynamic(rt::make<rt::Function>([&heard](rt::Args) { ++heard; return rt::Dynamic(); }));
-    };
-    for (int i = 0; i < 3; ++i) Assets::addEventListener(events::Event::CHANGE, listener(i));
+    // Each listener has its own count, since a single total could not tell three listeners from
+    // one that is called three times.
+    std::vector<int> heard(3);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        listen(rt::Dynamic(rt::make<rt::Function>([&heard, i](rt::Args) { ++heard[i]; return rt::Dynamic(); })));
+    }
     // The signal is fired on the platform side, which shows that display-level listeners are
     // connected to it.
     PlatAssets::onChange->dispatch();
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+    // Removal takes the very listener it is given; the ones around it are still called.
+    Assets::removeEventListener(events::Event::CHANGE, listeners[1]);
+    PlatAssets::onChange->dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+    Assets::removeEventListener(events::Event::CHANGE, listeners[0]);
+    Assets::removeEventListener(events::Event::CHANGE, listeners[2]);
+    PlatAssets::onChange->dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
 
     auto lib = rt::make<ClipLibrary>();
     Assets::registerBinding(String("my.Clip"), lib);
@@ -330,6 +390,8 @@
     EXPECT_TRUE(font->src);
     EXPECT_EQ(Assets::getFont(String("font")), font);
     EXPECT_NE(Assets::getFont(String("font"), false), font);
+    // The uncached request leaves the cached font in place.
+    EXPECT_EQ(Assets::getFont(String("font")), font);
     rt::Ref<text::Font> empty = Assets::getFont(String("notFont"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->get_fontName().isNull());
